RunWebServer, the whole run of halvik-web, is harder to follow than it needs to be. The app's settings are filled in at two distant points. The program's error prefix is written out by hand for each failure. The serving part sits inside an extra block and hands its result out through a status variable, and the wait for a stop signal names three signals again although it already waits on a set. Please simplify this without changing behaviour: messages, exit statuses, shutdown order and the one-minute session sweep must stay as they are, because service scripts may rely on them.

RunWebServer does everything from reading the arguments to serving until a signal arrives, and its last part has grown more structure than the work needs. I want to simplify it with no difference that someone running the program would notice. Only the source changes: exit statuses, texts on both output streams and the order of shutdown are fixed points for me.

The first awkwardness is how `settings` is built. Inside the first `try`, only `settings.reasons` is filled, and only when `config.reasons` is set. The members `tls`, `idleTimeout` and `profiles` are assigned much later, after the signal mask is in place. Nothing about those three assignments depends on signals, since they are plain copies from `config`. A reader who wants to know what the `WebApp` receives has to join two fragments, and someone adding a setting has to guess which fragment it belongs to.

I gather all of this in one function, `SettingsOf`, which takes the `WebConfig` and returns a complete `WebAppSettings`. It is called inside the first `try`, where the reasons are loaded today, so a fault in the reasons file still ends the run with status 2 and is still found under `--check`. The other choice is to move everything down to the later point, but then `--check` would return before the reasons are read and would call a faulty file good. The early point is therefore the only right one.

Calling it early means that `tls`, `idleTimeout` and `profiles` are now computed under `--check` too, where they go unused. That costs a few copies and has no side effect. The rule for the cookies does not change: with no certificate and `secureCookies` true, `config.tls() || config.secureCookies` gives true in both forms, and with both false it gives false. When `config.reasons` is empty, `settings.reasons` keeps the default that `WebAppSettings` gives it.

The second awkwardness is the error output. The prefix "halvik-web: " goes to `std::cerr` by hand in three statements: the unknown argument, the settings failure and the server failure. I put it in a small function, `PrintError`, which takes the problem as a string and ends the line. It does not decide the exit status, because the three places end differently: two return 2 and one returns 1, and the unknown argument also prints the usage text. Keeping the `return` at each place leaves the exit status where the reader looks for it.

An example shows that the text survives. For the argument `--chek`, the present statement prints "halvik-web: unknown argument '--chek'", a newline and then `kUsage`, and the run returns 2. With the helper, the problem passed is "unknown argument '--chek'", the prefix and the newline are added around it, `kUsage` follows in a statement of its own, and the run returns 2 again. The argument still goes through `EscapedExcerpt` before it is printed, so an odd or very long argument is quoted as it is now.

The third awkwardness is the `status` variable with the bare block around the `WebApp`. The block ends directly before `return status`, so it does not shorten any lifetime in a way that matters: `app` is destroyed at the end of the block or, without the block, at the return. I remove both. The `catch` returns 1 itself, and the line after it returns 0. This takes one level of indentation off the serving code.

Lifetimes are what I have to be careful with here. The `WebServer` must go before `app`, because its request threads reach the app through a pointer. That holds today because `server` is declared inside the `try` and `app` outside it, and I keep exactly that arrangement. I considered moving `app` into the `try` as well, which would be a little shorter, but then an exception from its constructor would be caught and reported where it is not today. That is a change of behaviour, so `app` stays outside. The server also keeps a reference to `config`, which is declared earlier in the function and therefore still outlives both.

The local `database` string exists only to be copied into the lambda. An init-capture, `database = config.database`, makes the same copy without a name that lives on in the function. The lambda body is unchanged: it opens a `PgConnection` from `PersonalConninfo`, runs `CheckSiteSchema` and returns the connection, so a connection whose schema check throws is still never handed out. The captured copy remains independent of `config`, as it is now.

The last piece is the wait. `sigtimedwait` returns a signal number from the set it is given, or -1 when the minute passes or the call is interrupted. The present loop compares the result with SIGTERM, SIGINT and SIGHUP, and sweeps the sessions for anything else. The set `signals` is probably filled with just these three, which I check before relying on it; the comparison then repeats what the set already says. A loop that sweeps while the result is below zero does the same, and a signal added to the set later needs no second mention.

With values: on SIGHUP the call returns 1 on Linux, the present code matches it and breaks, and the new condition `1 < 0` is false, so the loop ends as well. After a quiet minute the call returns -1, no comparison matches today and `Sweep` runs, and `-1 < 0` also runs `Sweep`. The `timespec` can be declared once before the loop, because the call takes it as a pointer to const and does not alter it. I fold the comments there into one that explains both results and why an idle session may close up to a minute late.

No header changes, and `RunWebServer` keeps its signature, so the program's main file, which just returns its result, is unaffected. A test of this should pin the outside: an unknown argument gives the prefixed line, the usage text and status 2; a faulty reasons file under `--check` gives status 2; an address that is already taken gives status 1; and each of SIGTERM, SIGINT and SIGHUP ends a running server with status 0. Waiting for the sweep would be slow at this level, so I would leave that to tests of the session store.

@@ -28,6 +28,24 @@
     "  --config FILE  the settings (default /etc/halvik/web.toml)\n"
     "  --check        read the settings, say what is wrong, and stop\n";
 
+// One line on standard error, under the program's name.
+void PrintError(const std::string& problem) {
+    std::cerr << "halvik-web: " << problem << "\n";
+}
+
+// All the app's settings from the config. Reads the reasons file the config names, if any, and
+// throws what LoadReasons throws.
+WebAppSettings SettingsOf(const WebConfig& config) {
+    WebAppSettings settings;
+    // Cookies are marked Secure when TLS is served here or when a proxy in front serves HTTPS.
+    settings.tls = config.tls() || config.secureCookies;
+    settings.idleTimeout = config.idleTimeout;
+    settings.profiles = config.profiles;
+    if (config.reasons)
+        settings.reasons = LoadReasons(*config.reasons);
+    return settings;
+}
+
 }  // namespace
 
 // Exits 0 after --help, after a good --check or after a stop by signal, 2 for a bad argument or
@@ -47,7 +65,8 @@
             std::cout << kUsage;
             return 0;
         } else {
-            std::cerr << "halvik-web: unknown argument '" << EscapedExcerpt(arg) << "'\n" << kUsage;
+            PrintError("unknown argument '" + EscapedExcerpt(arg) + "'");
+            std::cerr << kUsage;
             return 2;
         }
     }
@@ -57,10 +76,9 @@
     // together with the config's.
     try {
         config = LoadWebConfig(configPath);
-        if (config.reasons)
-            settings.reasons = LoadReasons(*config.reasons);
+        settings = SettingsOf(config);
     } catch (const std::exception& e) {
-        std::cerr << "halvik-web: " << e.what() << "\n";
+        PrintError(e.what());
         return 2;
     }
     // Stops here, so --check never binds the port or opens the database.
@@ -80,42 +98,30 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    // Cookies are marked Secure when TLS is served here or when a proxy in front serves HTTPS.
-    settings.tls = config.tls() || config.secureCookies;
-    settings.idleTimeout = config.idleTimeout;
-    settings.profiles = config.profiles;
-    int status = 0;
-    {
-        const std::string database = config.database;
-        // The lambda keeps its own copy of the database string. Each sign-in opens a connection
-        // under the person's own role, and a connection whose schema check throws is not returned.
-        WebApp app(settings, [database](const std::string& role, const std::string& password) {
-            auto connection =
-                std::make_unique<PgConnection>(PersonalConninfo(database, role, password));
-            CheckSiteSchema(*connection);
-            return connection;
-        });
-        try {
-            // The server lives inside this block, so it is destroyed before app, which its request
-            // threads reach through a pointer.
-            WebServer server(config, app);
-            std::cout << "halvik-web: listening on " << server.Url() << std::endl;
-            while (true) {
-                // Idle sessions are closed within a minute of their timeout.
-                const timespec minute{60, 0};
-                // The call returns -1 after a minute with no signal, and the loop then sweeps the
-                // sessions. A minute-long wait is why idle sessions close up to a minute late.
-                const int signal = ::sigtimedwait(&signals, nullptr, &minute);
-                if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP)
-                    break;
-                app.sessions().Sweep();
-            }
-        } catch (const std::exception& e) {
-            std::cerr << "halvik-web: " << e.what() << "\n";
-            status = 1;
-        }
+    // The lambda keeps its own copy of the database string. Each sign-in opens a connection
+    // under the person's own role, and a connection whose schema check throws is not returned.
+    WebApp app(settings, [database = config.database](const std::string& role,
+                                                      const std::string& password) {
+        auto connection =
+            std::make_unique<PgConnection>(PersonalConninfo(database, role, password));
+        CheckSiteSchema(*connection);
+        return connection;
+    });
+    try {
+        // The server lives inside this block, so it is destroyed before app, which its request
+        // threads reach through a pointer.
+        WebServer server(config, app);
+        std::cout << "halvik-web: listening on " << server.Url() << std::endl;
+        // The call returns the signal it took, which ends the loop, or -1 after a minute with
+        // none. The sessions are then swept, so an idle one closes up to a minute late.
+        const timespec minute{60, 0};
+        while (::sigtimedwait(&signals, nullptr, &minute) < 0)
+            app.sessions().Sweep();
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return 1;
     }
-    return status;
+    return 0;
 }
 
 }  // namespace halvik::web
